The check that a stamped profile converts colours as the unstamped one does covers just the relative colorimetric intent. It should cover all four ICC rendering intents for both stamp kinds, and a failure should say which kind and intent differed, because applications may convert with any of them.

`LabOf` passes `INTENT_RELATIVE_COLORIMETRIC` to `cmsCreateTransform` as a fixed argument, so the comparison of the stamped copy with the original profile says nothing about the other three intents. The engine may take a different route for each intent, for example in its handling of the white point or black point, so agreement under one of them is weaker evidence than the test can easily give. A failing comparison also prints just the two vectors, without the stamp kind or the intent.

I make the intent a parameter of `LabOf` and let the test loop over the four standard values. I give the parameter no default, because a default would let a later caller fall back to relative colorimetric without noticing. Collecting the results of all intents in one long vector inside `LabOf` would also work, but a mismatch would then have to be traced back by its index. With one comparison per intent, the failure message can name the kind and the intent directly.

For the display stamp, the present lines make one comparison, with intent 1 on both sides. The new lines make four, with intents 0, 1, 2 and 3, and each comparison uses the same intent for the stamped and the original profile. The comparison stays exact, since both sides should go through the same arithmetic. I do not expect the intents to differ from one another: for a simple RGB display profile some of them may well give identical Lab values, so the test asserts nothing about that.

If a transform cannot be made for some intent, both result vectors stay zero and compare equal. The `EXPECT_NE` on the transform is what catches that case, so it has to stay, and it now reports the path and the intent as well. This matters more with four intents than with one, because a single unsupported intent would otherwise be hard to identify.

@@ -33,16 +33,17 @@
   return target;
 }
 
-// Lab of a few RGB colours through the profile (relative colorimetric).
-std::vector<double> LabOf(const std::string& path) {
+// Lab of a few RGB colours through the profile with the rendering intent (one of lcms2's INTENT_
+// values).
+std::vector<double> LabOf(const std::string& path, cmsUInt32Number intent) {
   cmsHPROFILE rgb = cmsOpenProfileFromFile(path.c_str(), "r");
   EXPECT_NE(rgb, nullptr) << path;
   // The empty result keeps a null handle out of the transform; the failed expectation above has
   // already marked the test as failed.
   if (!rgb) return {};
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  EXPECT_NE(transform, nullptr);
+  cmsHTRANSFORM transform = cmsCreateTransform(rgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, intent, 0);
+  EXPECT_NE(transform, nullptr) << path << ", intent " << intent;
   const uint8_t colours[4][3] = {{255, 255, 255}, {200, 30, 60}, {10, 180, 90}, {128, 128, 128}};
   // Four colours with three Lab values each make 12 doubles, which stay zero if no transform could
   // be made.
@@ -67,9 +68,14 @@
     const uint8_t head[12] = {'d', 'a', 't', 'a', 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(tag, head, 12), 0);
     cmsCloseProfile(profile);
+    const std::string original = std::string(ICC_PROFILES) + "/compatibleWithAdobeRGB1998.icc";
     // The doubles are compared without tolerance: the engine should do the same arithmetic with or
-    // without the private tag.
-    EXPECT_EQ(LabOf(stamped), LabOf(std::string(ICC_PROFILES) + "/compatibleWithAdobeRGB1998.icc"));
+    // without the private tag, whichever intent it is asked for.
+    for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+                                   INTENT_ABSOLUTE_COLORIMETRIC}) {
+      EXPECT_EQ(LabOf(stamped, intent), LabOf(original, intent))
+          << "stamp kind " << kind << ", intent " << intent;
+    }
   }
 }
 
